The thrown-attack tests work out the arrival of the five projectiles of the top attack level, but a lower-level attack, a single straight projectile, goes unchecked here. Please cover it at 120 BPM for levels 1 and 4, one thrown from each side. The whole attack should reach the defender exactly once and make it flinch, and the thrower should return to play. A lost or doubled attack would spoil a versus round.

The opening comment explains arrivals in terms of paths: points lie 534 / N apart, and the defender's box is entered at the first point k with (N - k) x 534 / N <= 40. With N = 46, step 43 leaves about 34.8 px and qualifies, while step 42 leaves about 46.4 px and does not. That arithmetic belongs to projectiles that follow a path. LaunchAttackProjectiles is documented as launching one straight projectile, or five on paths at attackAnimLevel 5, so the straight kind needs a check of its own.

I prefer a separate test to more rows in the hand-worked cases. A straight projectile carries no N or k from that calculation, so such rows would need special treatment of the expected frame. I also don't want to invent an arrival frame from a speed I have not confirmed. The new test therefore pins the outcome and leaves the frame open, and the opening comment says so. The cost is a few repeated lines that start the versus round, which I accept because each test then reads on its own.

Two throws are enough: level 1 from side 0 and level 4 from side 1. They sit at the two ends of the range just below the top level, and between them each side throws once. Both use 120 BPM, which should be slow enough for the projectile to be still in flight on its launch frame. That matters because the test reads motionMode from slot 0 at that moment and expects kMotionStraight rather than a burst. Slot 0 is the right slot because a spawn takes the lowest free one and the loop waits for the pool to empty before the next throw.

For level 1 with a pendingAttack of 12, nothing in the present lines states what should happen. The new test expects one active effect, no obstacles on the defender at launch, and then arrivals equal to a single 12. A double hand-over would give 12 and 12, a split one might give 6 and 6, and a lost one would give an empty list, so each of these fails. Recording only increases of incomingObstacles matters, because a landing on the defender's board can take waiting obstacles away during the flight, and that must not look like an arrival. Both sides' waiting obstacles and the defender's own pending attack are cleared before each throw, so nothing left over from the first case can cancel the second.

The test also requires hurtOn to be set on the frame the obstacles arrive, pendingAttack to be 0 afterwards, the pool to be empty within 200 frames, and the thrower to reach kAnimPlaying within 5 more. I leave the arrival sound out, since the documentation of the pool does not promise one for a lower level. The launch wait of 40 frames assumes that the charge probably takes as long at these levels as at the top one.

@@ -9,6 +9,9 @@
 // points lie 534 / N apart. The first point within the box's 40 px is point k, the
 // first with (N - k) x 534 / N <= 40; past 415 BPM (N 12 and below) no point before the
 // path's end at the defender's centre is within it, and the last step crosses the box.
+//
+// Below the top level the attack is one straight projectile, which follows no path: its
+// test checks what arrives, not the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,4 +107,50 @@
   }
 }
 
+TEST(ThrownAttack, ALowerLevelAttackIsOneStraightProjectileThatArrivesOnce) {
+  struct Case {
+    int32_t level;
+    int side;  // the thrower
+  } cases[] = {{1, 0}, {4, 1}};
+  harness::FrameHarness h;
+  ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h));
+  gametest::StartGame(kModeVersus, 0);
+  ASSERT_TRUE(h.RunUntil([] { return g_GamePhase == kPhasePlay && g_PlayState == kPlayStatePlay; }, 3000));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " from side " << c.side);
+    PlayField& attacker = g_PlayFields[c.side];
+    PlayField& defender = g_PlayFields[1 - c.side];
+    StartBeatClockWithRow(g_BeatClock.songRow, SongTiming{120.0, 0.0, 0.0, 4, 1, {1000000}});
+    attacker.attack.incomingObstacles = 0;
+    defender.attack.incomingObstacles = 0;
+    defender.attack.pendingAttack = 0;
+    attacker.attack.pendingAttack = 12;
+    attacker.attackAnimLevel = c.level;
+    SetAnimState(attacker, kAnimCharging);
+    const EffectsPool& effects = SceneOf(attacker).effects;
+    ASSERT_TRUE(h.RunUntil([&] { return effects.count > 0; }, 40));
+    ASSERT_EQ(effects.count, 1);
+    EXPECT_EQ(effects.slots[0].motionMode, kMotionStraight);
+    EXPECT_EQ(defender.attack.incomingObstacles, 0) << "still in flight";
+
+    std::vector<int32_t> arrivals;  // obstacles
+    bool hurt = false;
+    for (int i = 0; i < 200 && effects.count > 0; ++i) {
+      const int32_t before = defender.attack.incomingObstacles;
+      h.RunFrames(1);
+      if (defender.attack.incomingObstacles > before) {  // a landing's drop takes them away
+        arrivals.push_back(defender.attack.incomingObstacles - before);
+        hurt = hurt || SceneOf(defender).character.hurtOn != 0;
+      }
+    }
+    EXPECT_EQ(effects.count, 0) << "the projectile burst and faded";
+    EXPECT_EQ(arrivals, std::vector<int32_t>{12}) << "the whole attack, once";
+    EXPECT_EQ(attacker.attack.pendingAttack, 0);
+    EXPECT_TRUE(hurt);
+    ASSERT_TRUE(h.RunUntil([&] { return SceneOf(attacker).character.animState == kAnimPlaying; }, 5));
+    ASSERT_EQ(g_PlayState, kPlayStatePlay);
+  }
+}
+
 }  // namespace
